When LoadMidiFile refuses a file before parsing it, the message often gives the wrong reason or too little of one. Any failed stat is reported as "no such file". A file that cannot be opened or read is called a bad MIDI file, and every layout fault ends in the same "bad or truncated chunks". Users need to know whether to fix a path, a permission or the file itself. Report the system's reason for access failures, and say which layout check failed and with what values. If the file exceeds the 64 MiB that are checked, mention that too. Which files are accepted must not change.

ChunksWellFormed does two jobs and answers both with one bool. It opens and reads the file, and it checks the chunk layout of what it read. It returns false when fopen fails, when the header is wrong, when a chunk does not fit and when the track count disagrees. LoadMidiFile turns each of those into "not a standard MIDI file (bad or truncated chunks)", so the actual reason is lost at the return statement.

The access cases are the worst, because there the message is untrue. Take a valid MIDI file whose permissions deny reading to the user. The stat call succeeds, S_ISREG holds, fopen returns null, and the user is told that the file is not a standard MIDI file. An fread error has the same outcome in most cases: the loop simply stops, ferror is not consulted, and the partial data is judged as if it were the whole file. The stat branch errs in the other direction, since it says "no such file" even when errno is EACCES for a directory on the path.

I want to separate reading from checking. ReadForCheck returns the bytes, or ends in Failure with the strerror text. ChunkProblem takes the bytes and returns a description of the first fault, or an empty string if there is none. An enum of fault kinds would need a second place that maps kinds to text, and it could not carry offsets and lengths without extra fields. Calling Failure directly from each layout check would also work, but then the path and the common wording would have to be repeated there. With a returned string, LoadMidiFile composes that message once.

Two details matter around errno. It has to be copied before anything else runs, because both fclose and the string building may change it. The stream also has to be closed before Failure is called after a read error, because Failure is declared noreturn and probably throws a CliError, so nothing after it would release the FILE. For stat I keep the existing "no such file" text for ENOENT and use the system's text for any other error.

The layout checks keep their order and their conditions; I only split the combined ones so that each has its own text. The size test has to stay in front of the be32(4) read, since that relies on the data being long enough. Inside the loop, the test for fewer than 8 remaining bytes must likewise come before be32(pos + 4). The track checks stay after the loop, so a file with both a broken chunk and a wrong count reports the chunk, which is probably the cause of the wrong count anyway.

As an example, take a file of 62 bytes with a correct 14-byte header, followed by an MTrk chunk whose length field says 100. At pos 14 there are 48 bytes left, 40 of them after the chunk's own id and length. Today the message ends in "(bad or truncated chunks)". With the new check it ends in "(bad or truncated chunks: the chunk at byte 14 has length 100, bytes left: 40)", which points to an incomplete copy or download.

A second example is a file whose header announces 2 tracks but which holds a single complete MTrk chunk. Every chunk fits, so the loop finishes with found at 1 and tracks at 2. The present text is again the generic one and suggests damage in a chunk, although no chunk is damaged. The new text ends in "tracks announced: 2, MTrk chunks found: 1". A header that announces zero tracks gets its own wording, because a count comparison of 0 with 0 would look like a match.

The read loop stops at 64 MiB, so a chunk in a larger file can appear to overrun when only the reading was cut off. Refusing such files outright would be simpler, but it would also reject a file that passes today because a chunk ends exactly at the limit with all tracks already found. Instead, when a layout fault is found and st_size is above the limit, the message adds that only the first 64 MiB are checked. That remark is true whichever check failed, and it leaves acceptance as it is.

I keep "not a standard MIDI file (bad or truncated chunks" at the front of the layout messages, so anything that looks for that wording still finds it. The command that loads the --midi file passes only a path and a sample rate and uses the returned events, so it needs no change. All these refusals still go through Failure, so the exit status should stay the same too.

Tests should pin down one small file per layout fault: shorter than 14 bytes, wrong id, header length other than 6, a cut chunk header, an overrunning chunk, zero tracks and a wrong track count. Each should check the specific text and that the path is in the message. A missing path should still give "no such file", and a valid file should still load. An unreadable file is worth a case as well, but it has to be skipped when the tests run as root, because permissions do not stop root from opening it.

@@ -2,8 +2,10 @@
 
 #include "Cli.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <glib.h>
 #include <smf.h>
 #include <sys/stat.h>
@@ -12,33 +14,61 @@
 
 namespace {
 
-// The chunk layout of a standard MIDI file: "MThd" with 6 bytes, then chunks
-// of a 4-byte id and a big-endian length that fit the file. Checked before
-// the library parses the file (it does not release everything on bad input).
-bool ChunksWellFormed(const std::string &path) {
+// How much of a file the chunk check looks at.
+constexpr size_t kMaxCheckedBytes = 64u << 20;
+
+// The file's bytes, up to kMaxCheckedBytes; a Failure with the system's
+// reason when it cannot be opened or read.
+std::string ReadForCheck(const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f)
-    return false;
+  if (!f) {
+    int error = errno;
+    Failure(path + ": cannot open: " + std::strerror(error));
+  }
   std::string data;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && data.size() < (64u << 20))
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && data.size() < kMaxCheckedBytes)
     data.append(buf, n);
+  int error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (error != 0)
+    Failure(path + ": cannot read: " + std::strerror(error));
+  return data;
+}
+
+// The first fault in the chunk layout of a standard MIDI file, empty if there
+// is none: "MThd" with 6 bytes, then chunks of a 4-byte id and a big-endian
+// length that fit the file. Checked before the library parses the file (it
+// does not release everything on bad input).
+std::string ChunkProblem(const std::string &data) {
   auto be32 = [&](size_t at) {
     return (uint32_t(uint8_t(data[at])) << 24) | (uint32_t(uint8_t(data[at + 1])) << 16) |
            (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
   };
-  if (data.size() < 14 || data.compare(0, 4, "MThd") != 0 || be32(4) != 6)
-    return false;
+  if (data.size() < 14)
+    return "the header needs 14 bytes, bytes found: " + std::to_string(data.size());
+  if (data.compare(0, 4, "MThd") != 0)
+    return "it does not start with MThd";
+  if (be32(4) != 6)
+    return "the MThd chunk has length " + std::to_string(be32(4)) + " instead of 6";
   size_t tracks = (size_t(uint8_t(data[10])) << 8) | uint8_t(data[11]), found = 0;
   for (size_t pos = 14; pos < data.size();) {
-    if (data.size() - pos < 8 || be32(pos + 4) > data.size() - pos - 8)
-      return false;
+    size_t left = data.size() - pos;
+    if (left < 8)
+      return "the chunk header at byte " + std::to_string(pos) + " is cut short";
+    if (be32(pos + 4) > left - 8)
+      return "the chunk at byte " + std::to_string(pos) + " has length " +
+             std::to_string(be32(pos + 4)) + ", bytes left: " + std::to_string(left - 8);
     found += data.compare(pos, 4, "MTrk") == 0;
     pos += 8 + be32(pos + 4);
   }
-  return tracks > 0 && found == tracks;
+  if (tracks == 0)
+    return "the header announces no tracks";
+  if (found != tracks)
+    return "tracks announced: " + std::to_string(tracks) +
+           ", MTrk chunks found: " + std::to_string(found);
+  return "";
 }
 
 // The MIDI file library reports its reasons through the GLib log; keep the
@@ -53,12 +83,18 @@
 
 std::vector<MidiEvent> LoadMidiFile(const std::string &path, double sampleRate) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0)
-    Failure(path + ": no such file");
+  if (stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    Failure(path + ": " + (error == ENOENT ? "no such file" : std::strerror(error)));
+  }
   if (!S_ISREG(st.st_mode))
     Failure(path + ": not a regular file");
-  if (!ChunksWellFormed(path))
-    Failure(path + ": not a standard MIDI file (bad or truncated chunks)");
+  std::string problem = ChunkProblem(ReadForCheck(path));
+  if (!problem.empty()) {
+    if (static_cast<uint64_t>(st.st_size) > kMaxCheckedBytes)
+      problem += "; only the first 64 MiB are checked";
+    Failure(path + ": not a standard MIDI file (bad or truncated chunks: " + problem + ")");
+  }
   gLastMidiMessage.clear();
   GLogFunc previous = g_log_set_default_handler(KeepMessage, nullptr);
   smf_t *smf = smf_load(path.c_str());
